sound_query does more work than the script asks for. When a script polls one value such as the play position, the command still assembles all fourteen properties of that group, including a copy of the file name, while it holds the engine lock that the sound thread needs. The parameter ids are also bare numbers, so it is hard to tell which number selects which property. Please have the query read just the selected properties under the lock, and give the parameter ids readable names. Which values are stored, their order and the error behaviour must stay as they are.

The weak spot is query_values. sound_query calls it with the engine lock held, and it builds complete lists of values before it knows which of them the script wants. The first list has seven entries for parameters 1 to 7. If none of those is present, the function builds in_turn, which holds fourteen pairs for parameters 8 to 21, and only afterwards tests each id with a.present.

Most of those entries are integers and cost next to nothing, but the entry for id 8 is r.file_name, a std::string. Building in_turn copies that string each time the function gets past the first group, whatever was selected. If the name is long enough to need the heap, this means an allocation under a lock that the sound thread also takes. When the name really is selected it is copied a second time, because in_turn is const and push_back has to copy the variant.

Take a script that polls parameter 15 on a sound with a play_position of 88200 bytes and a bytes_per_second of 176400. Today the first loop finds nothing, the position comes out as 500, all fourteen pairs are built with a copy of the name, and one value of 500 goes into the result. With the new lines the chosen selectors are just the one for query::position, and read_position returns the same 500. No string is touched.

The second example has parameters 5 and 15 both present on a sound with volume 256. Today the first loop stops at id 5 and returns only first[4], which is 256, so the position is never stored. That precedence has to survive. chosen_selectors therefore goes through deciding_selectors first and returns as soon as it meets a present id, which gives a single selector and a single value of 256.

I want the choice of selectors separated from the reading of the record. The choice depends only on the arguments, which have nothing to do with the sound thread, so it needs no lock. The reading touches fields that the sound thread also changes, so it does. With this split the critical section becomes a loop over the chosen selectors, and the result vector reserves its space before the lock is taken.

The smallest alternative is to keep the function and put an if in front of each property. That removes the wasted copy, but it leaves fourteen similar lines whose order matters and is easy to break. A switch on the id is also possible, but a switch carries no order, so a separate list of ids would have to sit beside it and be kept in step. A table whose rows pair an id with a reader keeps the order, the id and the source of the value in one place.

Most rows simply return a member, so I do not want a separate function for each. A small template over a pointer to member covers the fields of SoundRecord, and a second one covers the fields of its wave_format. Only four properties need code of their own: whether a format is set, the format as a number, whether the sound is sounding, and the position in milliseconds. Each becomes a short named function, and the existing conditions move there unchanged, including the test for a zero bytes_per_second ahead of the division.

The order of the second table deserves care because every present id stores into the same destination in turn, so the last one remains. Format, id 9, comes ahead of file name, id 8, which looks like a slip but is deliberate according to the present comment. If a script selects both with a string destination, the integer is tried first, store_integer reports 101140 and gives -2, and the command ends with -1 before the name is stored. Sorting the table by id would change that result, so the row order stays and the comment stays with it.

The ids get names in a query namespace, in the same form as the set namespace that sound_set already uses. The path is parameter 0 for all three commands, yet find_sound, sound_delete and sound_query each write a bare 0 for it. One shared constant, path_parameter, says this once, and both namespaces take their path from it. The comment above load_file also speaks of parameter 2, so it should use the name set::file.

A missing sound behaves differently from a sound with no selector, and the two must not be merged. Without a record, the present code stores one default value even if no selector is present: an empty string for a string variable, 0 for anything else. With a record and no selector it stores nothing. In the new sound_query the missing record is handled first with its own return, and the normal path loops over the values, which may be none.

Storing also has a detail to keep. Only -2 from store_text or store_integer ends the command with -1, while other results, including -1, let it go on. I put that test into store_query_value, which returns false for -2 alone, so the default value and the selected values go through the same rule. The stores stay outside the lock, as they are now, so a report about a wrong type never happens while the sound thread is kept waiting.

All the chosen values are still read in one critical section. It would be possible to lock for each selector and store straight away, without a vector, but then the sound thread could change the record between two reads of one query. The vector is cheap, usually has one element, and keeps the values of one query consistent with each other. A selected file name is now copied from the record once and then moved into the vector.

Callers notice nothing. The interpreter only calls install_sound_handlers with the handler table, and neither that function nor the handlers' signatures change. For includes, I name the standard headers for the integer types, strings and vectors directly, since this code relies on them throughout.

Tests should pin the results rather than the copying. Useful cases are the position of 500 from the numbers above, a position of 0 when bytes_per_second is 0, volume winning over position when both are selected, and two properties of the second group leaving the later one in the variable. Format together with file name into a string variable should end with error 101140. A missing sound should give an empty string or 0 depending on the destination, while an existing sound without a selector should leave the variable untouched.

@@ -4,9 +4,12 @@
 // commands for the sound thread, waiting for those whose result the script relies on.
 #include "audio/sound_commands.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "audio/sound_record.h"
 #include "engine/engine.h"
@@ -25,14 +28,28 @@
 constexpr int sound_set = 72, sound_delete = 73, sound_query = 74;
 }
 
+// Parameter id of the sound's path, the same in all three commands.
+constexpr int path_parameter = 0;
+
 // sound_set parameter ids.
 namespace set {
-constexpr int path = 0, enable = 1, file = 2, play = 3, pause = 4, fade = 5, start = 6, loop_start = 7;
+constexpr int path = path_parameter;
+constexpr int enable = 1, file = 2, play = 3, pause = 4, fade = 5, start = 6, loop_start = 7;
 constexpr int end = 8, loops = 9, volume = 10, pan = 11, frequency = 12;
 }  // namespace set
 
-// Parameter id of the variable that sound_query stores into.
-constexpr int query_destination = 22;
+// sound_query parameter ids: the path, the selectors of what to store, and the destination.
+namespace query {
+constexpr int path = path_parameter;
+// The lowest of these that is present decides alone.
+constexpr int has_format = 1, enable = 2, sounding = 3, pause = 4, volume = 5, pan = 6, frequency = 7;
+// These count only when none of the above is present; each present one is stored in turn.
+constexpr int file_name = 8, format = 9, start = 10, loop_start = 11, end = 12, loops = 13, passes = 14;
+constexpr int position = 15, length = 16, channels = 17, bits = 18, sample_rate = 19;
+constexpr int wave_bytes_per_second = 20, bytes_per_second = 21;
+// The variable that the values are stored into.
+constexpr int destination = 22;
+}  // namespace query
 
 // What find_sound gives: the normalised path, whether it names a folder, and its node, null when
 // no object exists there yet.
@@ -42,10 +59,11 @@
     TreeNode* node = nullptr;
 };
 
-// Normalises the path of parameter 0 against the sound base folder and finds its node. False
-// after a report (a space in the path, a missing folder on the way).
+// Normalises the path parameter against the sound base folder and finds its node. False after a
+// report (a space in the path, a missing folder on the way).
 bool find_sound(Engine& e, SoundPath& out) {
-    const PathStatus status = normalise_path(script_state(e).args.text(0), e.sound.base_folder, false, out.path);
+    const std::string& given = script_state(e).args.text(path_parameter);
+    const PathStatus status = normalise_path(given, e.sound.base_folder, false, out.path);
     if (status == PathStatus::error) return false;
     out.folder = status == PathStatus::folder;
     // The script side is the only one that changes the tree, so it may read it unlocked.
@@ -66,7 +84,7 @@
     wait_for_sound_command(e, push_sound_command(e, node, code, value, file));
 }
 
-// Parameter 2: unloads what the object holds and loads the file. 1 when the file was not
+// Parameter set::file: unloads what the object holds and loads the file. 1 when the file was not
 // found (the command ends without error), 0 when loaded, -1 after a report.
 int load_file(Engine& e, TreeNode& node) {
     SoundRecord& r = *sound_record(&node);
@@ -208,7 +226,7 @@
     Engine& e = current_engine();
     if (evaluate_arguments(e, op::sound_delete) != 0) return -1;
     // Without a path there is nothing to delete.
-    if (!script_state(e).args.present(0)) return 0;
+    if (!script_state(e).args.present(path_parameter)) return 0;
     SoundPath target;
     if (!find_sound(e, target)) return -1;
     // A path with no object is not an error.
@@ -218,42 +236,115 @@
 
 using QueryValue = std::variant<std::int64_t, std::string>;
 
-// The value sound_query stores: the first present of parameters 1..7, else the last present of
-// the others in their order (each is stored in turn). Nothing when no selector is present.
-std::vector<QueryValue> query_values(Arguments& a, const SoundRecord& r) {
-    // Fading in, playing and fading out all count as sounding.
-    const auto sounding = r.state == SoundState::fading || r.state == SoundState::playing ||
+// One property that sound_query can store: the parameter that selects it and how it is read from
+// the record. The caller of `read` holds the engine lock.
+struct QuerySelector {
+    int id;
+    QueryValue (*read)(const SoundRecord& r);
+};
+
+// Reads a field of the record as it stands.
+template <auto Field>
+QueryValue read_field(const SoundRecord& r) {
+    return r.*Field;
+}
+
+// Reads a field of the record's PCM format as it stands.
+template <auto Field>
+QueryValue read_wave_field(const SoundRecord& r) {
+    return r.wave_format.*Field;
+}
+
+QueryValue read_has_format(const SoundRecord& r) {
+    return std::int64_t{r.format != SoundFormat::none ? 1 : 0};
+}
+
+QueryValue read_format(const SoundRecord& r) { return static_cast<std::int64_t>(r.format); }
+
+// Fading in, playing and fading out all count as sounding.
+QueryValue read_sounding(const SoundRecord& r) {
+    const bool sounding = r.state == SoundState::fading || r.state == SoundState::playing ||
                           r.state == SoundState::fading_out;
-    // Indexed by selector id less 1; the lowest selector present decides alone.
-    const std::int64_t first[] = {r.format != SoundFormat::none ? 1 : 0, r.enable_flag, sounding ? 1 : 0,
-                                  r.pause_flag, r.volume, r.pan, r.frequency};
-    for (int id = 1; id <= 7; ++id) {
-        if (a.present(id)) return {first[id - 1]};
-    }
-    const std::int64_t position =
-        r.format != SoundFormat::none && r.bytes_per_second != 0 ? 1000 * r.play_position / r.bytes_per_second : 0;
-    // The order of storing, with 9 ahead of 8; each present id adds its value.
-    const std::pair<int, QueryValue> in_turn[] = {
-        {9, static_cast<std::int64_t>(r.format)},
-        {8, r.file_name},
-        {10, r.start_position},
-        {11, r.loop_start},
-        {12, r.end_position},
-        {13, r.stop_after_count},
-        {14, r.passes},
-        {15, position},
-        {16, r.total_length},
-        {17, r.wave_format.channels},
-        {18, r.wave_format.bits},
-        {19, r.wave_format.sample_rate},
-        {20, r.wave_format.bytes_per_second},
-        {21, r.bytes_per_second},
-    };
+    return std::int64_t{sounding ? 1 : 0};
+}
+
+// The play position in milliseconds; 0 without a format or a byte rate to convert by.
+QueryValue read_position(const SoundRecord& r) {
+    if (r.format == SoundFormat::none || r.bytes_per_second == 0) return std::int64_t{0};
+    return 1000 * r.play_position / r.bytes_per_second;
+}
+
+// The first of these that is present decides alone.
+constexpr QuerySelector deciding_selectors[] = {
+    {query::has_format, read_has_format},
+    {query::enable, read_field<&SoundRecord::enable_flag>},
+    {query::sounding, read_sounding},
+    {query::pause, read_field<&SoundRecord::pause_flag>},
+    {query::volume, read_field<&SoundRecord::volume>},
+    {query::pan, read_field<&SoundRecord::pan>},
+    {query::frequency, read_field<&SoundRecord::frequency>},
+};
+
+// The order of storing, with the format ahead of the file name; each present one is stored, so
+// the last one remains in the destination.
+constexpr QuerySelector in_turn_selectors[] = {
+    {query::format, read_format},
+    {query::file_name, read_field<&SoundRecord::file_name>},
+    {query::start, read_field<&SoundRecord::start_position>},
+    {query::loop_start, read_field<&SoundRecord::loop_start>},
+    {query::end, read_field<&SoundRecord::end_position>},
+    {query::loops, read_field<&SoundRecord::stop_after_count>},
+    {query::passes, read_field<&SoundRecord::passes>},
+    {query::position, read_position},
+    {query::length, read_field<&SoundRecord::total_length>},
+    {query::channels, read_wave_field<&WaveFormat::channels>},
+    {query::bits, read_wave_field<&WaveFormat::bits>},
+    {query::sample_rate, read_wave_field<&WaveFormat::sample_rate>},
+    {query::wave_bytes_per_second, read_wave_field<&WaveFormat::bytes_per_second>},
+    {query::bytes_per_second, read_field<&SoundRecord::bytes_per_second>},
+};
+
+// The selectors whose values the command stores, in the order of storing. Empty when no selector
+// is present. Looks at the arguments only, so it needs no lock.
+std::vector<const QuerySelector*> chosen_selectors(const Arguments& a) {
+    std::vector<const QuerySelector*> chosen;
+    for (const QuerySelector& selector : deciding_selectors) {
+        if (a.present(selector.id)) {
+            chosen.push_back(&selector);
+            return chosen;
+        }
+    }
+    for (const QuerySelector& selector : in_turn_selectors) {
+        if (a.present(selector.id)) chosen.push_back(&selector);
+    }
+    return chosen;
+}
+
+// Reads the chosen properties, and nothing else, in one go under the engine lock: the record is
+// shared with the sound thread, and the values of one query belong to the same moment.
+std::vector<QueryValue> read_query_values(Engine& e, const SoundRecord& r,
+                                          const std::vector<const QuerySelector*>& chosen) {
     std::vector<QueryValue> values;
-    for (const auto& [id, value] : in_turn) {
-        if (a.present(id)) values.push_back(value);
-    }
+    values.reserve(chosen.size());
+    std::lock_guard<std::mutex> guard(e.engine_lock);
+    for (const QuerySelector* selector : chosen) values.push_back(selector->read(r));
     return values;
+}
+
+// What a query of a missing sound stores: an empty string into a string variable, else 0.
+QueryValue missing_sound_value(ScriptState& s, const ArgumentSlot& dest) {
+    const Variable* v = s.variables.find(dest.variable);
+    if (v != nullptr && v->type == VariableType::string) return std::string();
+    return std::int64_t{0};
+}
+
+// Stores one value into the destination. Only -2 from a store gives false and stops the command;
+// other results let it go on.
+bool store_query_value(Engine& e, const ArgumentSlot& dest, const QueryValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    const int stored = text != nullptr ? store_text(e, dest, *text)
+                                       : store_integer(e, dest, std::get<std::int64_t>(value));
+    return stored != -2;
 }
 
 int sound_query() {
@@ -262,26 +353,18 @@
     if (evaluate_arguments(e, op::sound_query) != 0) return -1;
     Arguments& a = s.args;
     // Without a destination nothing is stored, so the path is not even looked up.
-    if (!a.present(query_destination)) return 0;
-    const ArgumentSlot& dest = a.slot(query_destination);
+    if (!a.present(query::destination)) return 0;
+    const ArgumentSlot& dest = a.slot(query::destination);
     SoundPath target;
     // With no path the node stays null and the default value is stored.
-    if (a.present(0) && !find_sound(e, target)) return -1;
-    std::vector<QueryValue> values;
-    if (const SoundRecord* r = sound_record(target.node)) {
-        // Record fields are read under the lock, since they are shared with the sound thread.
-        std::lock_guard<std::mutex> guard(e.engine_lock);
-        values = query_values(a, *r);
-    } else {
-        const Variable* v = s.variables.find(dest.variable);
-        // Without a record a string destination gets an empty string and any other gets 0.
-        values.push_back(v != nullptr && v->type == VariableType::string ? QueryValue(std::string()) : QueryValue(std::int64_t{0}));
-    }
+    if (a.present(query::path) && !find_sound(e, target)) return -1;
+    const SoundRecord* r = sound_record(target.node);
+    // Without a record the default is stored whether or not a selector is present.
+    if (r == nullptr) return store_query_value(e, dest, missing_sound_value(s, dest)) ? 0 : -1;
+    const std::vector<QueryValue> values = read_query_values(e, *r, chosen_selectors(a));
+    // The lock is free again here, so a report from a store does not hold up the sound thread.
     for (const QueryValue& value : values) {
-        const int r = std::holds_alternative<std::string>(value) ? store_text(e, dest, std::get<std::string>(value))
-                                                                 : store_integer(e, dest, std::get<std::int64_t>(value));
-        // Only -2 from a store stops the command; other results go on to the next value.
-        if (r == -2) return -1;
+        if (!store_query_value(e, dest, value)) return -1;
     }
     return 0;
 }
